The board actions of SimDriveController that act on a slot repeat their refusals. Inserting and pulling a disk each carry the same range check, with a message that spells out the last slot number by hand although the check uses kDriveSlots. Arming a fault, clearing faults and adding a bad sector each carry the same empty-slot refusal. These five actions also build the slot's name by hand, although slotText already does that. Please state each shared refusal once and name slots in one way, so the wording cannot drift. Results and message texts must stay exactly as they are.

The board actions insertDisk, pullDisk, addFault, clearFaults and addBadSector all report failure in the same way: they return false and leave a sentence in a string reference. The sentences are few, but the code that produces them is copied. insertDisk and pullDisk open with an identical four-line block that compares slot with kDriveSlots and writes "slot must be 0 to 7". The three fault actions each fetch the disk through disk(slot), test it for null, write "no disk in slot " plus the number, and return false.

The copied range check has a weakness of its own. The condition is slot >= kDriveSlots, but the message holds the literal 7. kDriveSlots is the product of kDriveAdapters and kDrivesPerAdapter, 2 times 4, so the text is correct today. If either constant changed, the check would follow and both messages would be wrong without any compiler complaint. Computing the number as kDriveSlots - 1 ties the sentence to the condition that triggers it.

There is also slotText, which returns "slot " followed by the number. The action messages ignore it and concatenate the same two pieces themselves, in the "already holds a disk" text, in the success text of insertDisk, in "is empty" and in the three "no disk in" texts. Using slotText in these places gives identical strings and leaves one spelling of a slot's name to maintain.

I want two small helpers next to slotText in the anonymous namespace. slotInRange returns true for a valid slot, and otherwise sets the message and returns false. diskOrError returns the slot's disk, or null with the error text set. Both are free functions because private member functions would have to be declared in the class, and the class definition is used by other parts of the program that have no interest in this. diskOrError therefore takes the controller as a parameter and calls its public disk(), so it needs no special access.

One could go further and fold the three fault actions into a single function that takes the operation as a callable. Once the refusal is shared, each action is only a lookup, an early return, one call on the disk and return true. A lambda would hide that simple sequence and save almost nothing, so I stop at the lookup.

It is tempting to use diskOrError in pullDisk as well, since that function also refuses an empty slot, but there are two reasons against it. Its wording is different: it says "slot 2 is empty", not "no disk in slot 2", and callers may show that text to the user. It also already holds mLock at that point, and disk() probably takes the same mutex, so the call would risk a deadlock. pullDisk keeps its own test on mSlots[slot].disk and only takes the slot's name from slotText.

The order of the checks matters and stays the same. In insertDisk and pullDisk the range check comes before the lock, before scanLocked and before mSlots is indexed, so an out-of-range slot never reaches the array. The fault actions have no range check of their own. They rely on disk() giving null for a slot that does not exist, which I should confirm, and they then answer with the "no disk in" text. I keep that behaviour rather than giving them the range message, because a different text would be a visible change.

As an example, insertDisk with slot 8 finds 8 >= kDriveSlots true today, sets message to "slot must be 0 to 7" and returns false. With slotInRange, 8 < kDriveSlots is false, the message is built from kDriveSlots - 1, which is 7, and the result is the same sentence and the same false. The console command passes unsigned(slot) to pullDisk, so a slot of -1 arrives as 4294967295 and gets that same answer. For addFault on an empty slot 2, the present lines produce "no disk in slot 2"; diskOrError joins "no disk in " and slotText(2), which gives exactly that string.

On success the helpers must leave the string alone, because today a successful addFault, clearFaults or addBadSector does not touch error. slotInRange returns before it reaches the assignment, and diskOrError assigns only when the pointer is null. The returned shared_ptr keeps the disk alive while the action uses it, just as the local d does now. The comment in addFault about scanning first and about unpowered slots still holds, but it should mention that disk() is now reached through diskOrError.

A test should pin the exact texts, since they are what this work could break. Slot 8 given to insertDisk and pullDisk should return false with "slot must be 0 to 7", while slot 7 should get past the range check. An empty slot should give "no disk in slot N" from all three fault actions and "slot N is empty" from pullDisk. An insertion into an occupied slot should still say "slot N already holds a disk". A successful fault action should leave a previously filled error string unchanged.

@@ -32,6 +32,21 @@
 }
 
 std::string slotText(unsigned slot) { return "slot " + std::to_string(slot); }
+
+// False, with the message set, for a slot number the controller does not have.
+bool slotInRange(unsigned slot, std::string& message) {
+    if (slot < kDriveSlots) return true;
+    message = "slot must be 0 to " + std::to_string(kDriveSlots - 1);
+    return false;
+}
+
+// The disk in the slot, or null with the error set. disk() takes the controller's lock, so the
+// caller must not hold it.
+std::shared_ptr<SimDisk> diskOrError(SimDriveController& controller, unsigned slot, std::string& error) {
+    std::shared_ptr<SimDisk> disk = controller.disk(slot);
+    if (!disk) error = "no disk in " + slotText(slot);
+    return disk;
+}
 
 }  // namespace
 
@@ -439,15 +454,12 @@
 }
 
 bool SimDriveController::insertDisk(unsigned slot, const std::string& sizeOrFile, std::string& message) {
-    if (slot >= kDriveSlots) {
-        message = "slot must be 0 to 7";
-        return false;
-    }
+    if (!slotInRange(slot, message)) return false;
     std::lock_guard<std::mutex> g(mLock);
     scanLocked();
     Slot& s = mSlots[slot];
     if (s.disk) {
-        message = "slot " + std::to_string(slot) + " already holds a disk";
+        message = slotText(slot) + " already holds a disk";
         return false;
     }
     fs::path base = slotBase(slot);
@@ -468,7 +480,7 @@
     }
     if (!disk) return false;
     configureDiskLocked(*disk, slot);
-    message = "slot " + std::to_string(slot) + ": " + disk->identity().model + " " + disk->identity().serial + " " +
+    message = slotText(slot) + ": " + disk->identity().model + " " + disk->identity().serial + " " +
               std::to_string(disk->sectors()) + " sectors";
     s.disk = std::move(disk);
     s.generation++;
@@ -480,14 +492,11 @@
 }
 
 bool SimDriveController::pullDisk(unsigned slot, std::string& message) {
-    if (slot >= kDriveSlots) {
-        message = "slot must be 0 to 7";
-        return false;
-    }
+    if (!slotInRange(slot, message)) return false;
     std::lock_guard<std::mutex> g(mLock);
     scanLocked();
     if (!mSlots[slot].disk) {
-        message = "slot " + std::to_string(slot) + " is empty";
+        message = slotText(slot) + " is empty";
         return false;
     }
     // A reference is kept so the message can show where the move put the files.
@@ -498,32 +507,24 @@
 }
 
 bool SimDriveController::addFault(unsigned slot, const DiskFault& fault, std::string& error) {
-    // Goes through disk(), which scans first; faults are armed even on an unpowered slot.
-    auto d = disk(slot);
-    if (!d) {
-        error = "no disk in slot " + std::to_string(slot);
-        return false;
-    }
+    // diskOrError goes through disk(), which scans first; faults are armed even on an unpowered
+    // slot.
+    auto d = diskOrError(*this, slot, error);
+    if (!d) return false;
     d->addFault(fault);
     return true;
 }
 
 bool SimDriveController::clearFaults(unsigned slot, std::string& error) {
-    auto d = disk(slot);
-    if (!d) {
-        error = "no disk in slot " + std::to_string(slot);
-        return false;
-    }
+    auto d = diskOrError(*this, slot, error);
+    if (!d) return false;
     d->clearFaults();
     return true;
 }
 
 bool SimDriveController::addBadSector(unsigned slot, uint64_t lba, std::string& error) {
-    auto d = disk(slot);
-    if (!d) {
-        error = "no disk in slot " + std::to_string(slot);
-        return false;
-    }
+    auto d = diskOrError(*this, slot, error);
+    if (!d) return false;
     d->addBadSector(lba);
     return true;
 }
